The timings of the answer check against a whole list do not show what they should. The expected answer is itself among the "other" answers handed in, although callers are meant to pass only the rest of the list. Besides, just an almost right input is timed, at two list lengths. Please time a right, an almost right and a wrong input and one that is another word of the list, at several lengths from 40 to 500, and report how the cost grows. The two existing list entries may change their names.

The two list entries, FastRichtig_Liste40 and FastRichtig_Liste500, expect "die Wortform 007" and pass Andere(40) or Andere(500) as the other answers. Andere counts up from 0, so Andere(40) gives "die Wortform 000" to "die Wortform 039", and entry 007 is exactly the expected answer. The contract of Antwortpruefung::Pruefen describes andere as the list's other answers in the same direction. The benchmark therefore times an input that a correct caller does not produce. Whether this shifts the numbers depends on how Pruefen treats such an entry, which I would have to check, but the measurement should not depend on it.

The second gap is coverage. Both list entries type "Wortform 007", so the article is missing and the case is the almost right one. The contract also says that a Falsch verdict may name "anderes Wort der Liste", so the list probably matters for wrong inputs as well, and none of those is timed against a list. With only two lengths, 40 and 500, it is also hard to tell linear growth from something worse.

I fix the list first. Andere keeps counting up, but it leaves out the expected answer and goes on until it holds n entries. For n = 40 the result is now 000 to 040 without 007, which is still 40 entries; for n = 500 it is 000 to 500 without 007. Filtering the finished list would be simpler, but it would leave 39 and 499 entries, and the length in the benchmark name would be wrong. The expected answer moves into one constant, ListenAntwort, so that the generator and the check cannot drift apart.

For the lengths I use the benchmark library's own arguments instead of one capture per size. A new function, PruefungListe, reads the length from state.range(0), builds the list before the timed loop and passes the length to SetComplexityN. DenseRange(40, 500, 115) yields 40, 155, 270, 385 and 500, so both present lengths remain, with three between them. Complexity() then fits a growth curve to these points. I leave the curve to the library instead of demanding a linear one, because a right input may well cost the same at every length.

Four inputs cover the different outcomes. ListenAntwort itself is the right answer. "Wortform 007" stays as the almost right one. "die Wortform 020" equals another entry at every length, since even the shortest list reaches 040, and by the contract an input equal to another answer is that word and not a slip. "das Gegenteil" resembles neither the expected answer nor any entry. All four run in lenient mode, because strict mode is a plain comparison character for character by contract, so the function needs no parameter for it.

With the list cases in their own function, Pruefung no longer needs its andere parameter. Pruefen already defaults that argument to an empty list, so the remaining captures of Pruefung, such as Genderform, still check against no other answers. What does change is the output: the old names Pruefung/FastRichtig_Liste40 and Pruefung/FastRichtig_Liste500 give way to names such as PruefungListe/FastRichtig/40. Anyone who compares against saved results has to match these by hand once.

There is no verdict to assert here, but a first run should be checked for a few things. Each of the four cases should appear with five lengths, followed by the fitted growth. The generator is also limited by its three digits: up to 999 every entry has the same length as the expected answer, and the longest list ends at 500, so the entries stay as alike as the comment above Andere promises.

@@ -1,5 +1,6 @@
 // The answer check as practice and the test call it, once per answer: it must stay far
 // below anything a pupil could notice (the aim: under 20 µs against five alternatives).
+// Against the rest of a list it is timed at several lengths, to show how the cost grows.
 #include "learning/Abweichung.h"
 #include "learning/Antwortpruefung.h"
 
@@ -11,20 +12,35 @@
 
 const QString FuenfAlternativen = QStringLiteral("beginnen, anfangen, starten, loslegen, (etwas) eröffnen");
 
-void Pruefung(benchmark::State& state, const QString& soll, const QString& eingabe, bool grosszuegig,
-              const QStringList& andere = {})
+void Pruefung(benchmark::State& state, const QString& soll, const QString& eingabe, bool grosszuegig)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Antwortpruefung::Pruefen(soll, eingabe, grosszuegig, andere));
+        benchmark::DoNotOptimize(Antwortpruefung::Pruefen(soll, eingabe, grosszuegig));
 }
 
-// n answers of a list, as alike to the answer as a list gets: same length and shape.
+// The expected answer of the list benchmarks.
+const QString ListenAntwort = QStringLiteral("die Wortform 007");
+
+// n other answers of a list, as alike to ListenAntwort as a list gets: same length and
+// shape. ListenAntwort itself is left out: Pruefen is given only the other answers.
 QStringList Andere(int n)
 {
     QStringList liste;
-    for (int i = 0; i < n; ++i)
-        liste.append(QStringLiteral("die Wortform %1").arg(i, 3, 10, QChar(u'0')));
+    for (int i = 0; liste.size() < n; ++i) {
+        const QString wort = QStringLiteral("die Wortform %1").arg(i, 3, 10, QChar(u'0'));
+        if (wort != ListenAntwort)
+            liste.append(wort);
+    }
     return liste;
+}
+
+// Lenient, against state.range(0) other answers.
+void PruefungListe(benchmark::State& state, const QString& eingabe)
+{
+    const QStringList andere = Andere(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Antwortpruefung::Pruefen(ListenAntwort, eingabe, true, andere));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -43,13 +59,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pruefung, Genderform, QStringLiteral("der Lehrer/die Lehrer/-in"), QStringLiteral("Lehrerin"), true)
     ->Unit(benchmark::kMicrosecond);
+// Against 40, 155, 270, 385 and 500 other answers.
+BENCHMARK_CAPTURE(PruefungListe, Richtig, ListenAntwort)
+    ->DenseRange(40, 500, 115)->Complexity()->Unit(benchmark::kMicrosecond);
 // Almost right: every other answer of the list is asked whether it explains the input better.
-BENCHMARK_CAPTURE(Pruefung, FastRichtig_Liste40, QStringLiteral("die Wortform 007"), QStringLiteral("Wortform 007"),
-                  true, Andere(40))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pruefung, FastRichtig_Liste500, QStringLiteral("die Wortform 007"), QStringLiteral("Wortform 007"),
-                  true, Andere(500))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PruefungListe, FastRichtig, QStringLiteral("Wortform 007"))
+    ->DenseRange(40, 500, 115)->Complexity()->Unit(benchmark::kMicrosecond);
+// Equal to another answer, which the list holds at each of the lengths.
+BENCHMARK_CAPTURE(PruefungListe, AnderesWort, QStringLiteral("die Wortform 020"))
+    ->DenseRange(40, 500, 115)->Complexity()->Unit(benchmark::kMicrosecond);
+// Like no answer of the list.
+BENCHMARK_CAPTURE(PruefungListe, Falsch, QStringLiteral("das Gegenteil"))
+    ->DenseRange(40, 500, 115)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_Unterschiede(benchmark::State& state)
 {
